The save interop tests check one record text in each direction, so each direction sees just one PKCS#7 padding length. A mismatch with openssl that shows up only at another length, for example when the text exactly fills its last block, would go unnoticed. The tests should cover every padding length both ways: records encrypted by the tools and read by the game, and records encrypted by the game and read by the tools. A failing openssl or base64 command should also fail the test at that step, because today a pipeline hides the failure of its first command.

These tests exist to show that the save format belongs to nobody in particular: what openssl and base64 write, the game can read, and the reverse. At present one test encrypts a single plain file with the tools and loads it, and the other decrypts a single saved record with them. Each direction therefore meets one text of one length. AES-256-ECB with PKCS#7 pads the text to a multiple of 16 bytes, and the amount of padding depends only on the text's length modulo 16. One text means one padding length out of sixteen.

The length most worth testing is the one where the text already fills its last block. PKCS#7 then appends a whole extra block of 16 bytes rather than nothing. A cipher adapter that gets this case wrong, or that miscounts at 1 byte of padding, can agree with openssl on most records. The length of a real record moves as its numbers gain digits, so such a fault would appear only for some players and some amounts of gold.

The second weakness is in how the commands are run. Both tests join openssl and base64 with a pipe, and the comment on Shell says that the shell reports the status of the last command only. In the loading test, if openssl fails, base64 -w0 encodes empty input, exits with zero, and the ASSERT_EQ passes. The comment there admits this and relies on the loaded values to reveal the failure, which points at the game when the tool is at fault. In the decrypting test the hidden command is base64 -d. If the record ended with a stray "!", base64 would probably output everything before it and exit non-zero, openssl would decrypt that output cleanly, and the status compared with 0 would still be 0.

I could ask the shell for pipefail, but std::system runs the command through sh, and not every sh supports that option. Joining the commands with && through an intermediate file works in any of them, and SetUp already uses && for its tool check. With the stray "!", base64's own failure now stops the chain and the assertion fails at the right step. The intermediate file goes into the temporary directory of the TestWorld, which is removed with everything in it, so there is nothing to clean up.

Both existing tests and the new ones need the same two command lines, so I put them in the fixture as ToolEncrypt and ToolDecrypt. They take file paths and return the status, just as Shell does, and callers keep writing ASSERT_EQ(..., 0). If the assertion sat inside the helper instead, a fatal failure would return only from the helper and the test body would carry on with a bad file. The loading test keeps the empty WriteRaw that creates the data directory, because the redirection inside ToolEncrypt still cannot create one. The comment about openssl's hidden failure becomes false, so it goes, and the reason for -w0 moves to the helper.

For the padding cases I want texts of an exact size. RecordOfSize builds a small JSON object with one LastTime value and fills that value with the letter x. The fixed part is 15 bytes long, so any size from 15 up is valid. I keep the texts as JSON objects because Decrypt is documented to give "" for something that is not a record, and a well-formed object avoids depending on how strictly that is meant.

The loop runs over sizes 32 to 47. At 32 bytes the padding is 16 bytes, at 33 it is 15, and at 47 it is 1, so the sixteen sizes meet each padding length exactly once. All of them produce 48 bytes of ciphertext and 64 characters of Base64, which means that only the padding changes from one size to the next. Today neither the 32-byte nor the 47-byte text is tried in either direction.

The new cases go through SaveDataManager::Encrypt and Decrypt rather than through LoadGameData. Loading is meant to happen once per World, so sixteen loads would need sixteen Worlds, and the two existing tests already cover the path through data.json. In one direction ToolEncrypt writes the record and Decrypt must return the text. In the other, Encrypt's result is written to a file, ToolDecrypt must succeed, and its output must equal the text byte for byte.

A failure inside a loop is useless without the size, so each pass has a SCOPED_TRACE that names it. The cost is running the two tools sixteen times in each new test, which should be small for inputs this short. A machine without the tools still skips the whole fixture in SetUp, and the new tests inherit that. The expectations of the existing tests stay as they are; only the status they assert on becomes stricter.

@@ -24,7 +24,15 @@
     return out;
 }
 
-// Zero means success. For a pipeline the shell reports the status of its last command only.
+// A JSON object of exactly size bytes (15 or more): the LastTime text fills it up.
+std::string RecordOfSize(size_t size) {
+    const std::string head = R"({"LastTime":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Zero means success. Join commands with && and not with a pipe: for a pipeline the shell reports
+// the status of its last command only.
 int Shell(const std::string& command) {
     return std::system(command.c_str());
 }
@@ -38,6 +46,22 @@
             GTEST_SKIP() << "openssl or base64 is not installed";
         SaveDataManager::SetKey(test::kTestKey);
     }
+
+    // Encrypts the file at plain into Base64 text at record; zero when both tools succeeded. The
+    // -w0 option keeps the Base64 text on one line.
+    int ToolEncrypt(const std::string& plain, const std::string& record) {
+        std::string cipher = w.dir().File("cipher.bin");
+        return Shell("openssl enc -aes-256-ecb -K " + Hex(test::kTestKey) + " -in " + plain +
+                     " -out " + cipher + " && base64 -w0 " + cipher + " > " + record);
+    }
+
+    // The way back: decrypts the Base64 text at record into the file at plain.
+    int ToolDecrypt(const std::string& record, const std::string& plain) {
+        std::string cipher = w.dir().File("cipher.bin");
+        return Shell("base64 -d " + record + " > " + cipher + " && openssl enc -d -aes-256-ecb -K " +
+                     Hex(test::kTestKey) + " -in " + cipher + " -out " + plain);
+    }
+
     test::TestWorld w;
 };
 
@@ -49,11 +73,7 @@
     // Writing an empty file first creates the data directory, which the shell's redirection would
     // not do.
     test::WriteRaw(record, "");
-    // The -w0 option keeps the Base64 text on one line. A failure of openssl would not show in
-    // this status, but the loaded values below would reveal it.
-    ASSERT_EQ(Shell("openssl enc -aes-256-ecb -K " + Hex(test::kTestKey) + " -in " + plain +
-                    " | base64 -w0 > " + record),
-              0);
+    ASSERT_EQ(ToolEncrypt(plain, record), 0);
 
     SaveDataManager::LoadGameData();
     const gv::SaveData& d = SaveDataManager::Data();
@@ -73,14 +93,36 @@
     SaveDataManager::SaveData();
 
     std::string out = w.dir().File("out.json");
-    ASSERT_EQ(Shell("base64 -d " + test::DataPath(w, "data.json") +
-                    " | openssl enc -d -aes-256-ecb -K " + Hex(test::kTestKey) + " > " + out),
-              0);
+    ASSERT_EQ(ToolDecrypt(test::DataPath(w, "data.json"), out), 0);
     // Nothing has changed the record since the save, so the decrypted file must match its text
     // byte for byte.
     EXPECT_EQ(test::ReadRaw(out), SaveDataManager::ToJsonText(SaveDataManager::Data()));
     EXPECT_NE(test::ReadRaw(out).find(R"("Gold":4321,)"), std::string::npos);
 }
 
+// PKCS#7 adds 1 to 16 bytes, a whole block when the text already fills its last one. The sixteen
+// sizes from 32 to 47 meet each of these paddings once.
+TEST_F(SaveInteropTest, TheGameReadsEveryPaddingOfTheCommandLineTool) {
+    std::string plain = w.dir().File("plain.json");
+    std::string record = w.dir().File("record.txt");
+    for (size_t size = 32; size < 48; ++size) {
+        SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+        test::WriteRaw(plain, RecordOfSize(size));
+        ASSERT_EQ(ToolEncrypt(plain, record), 0);
+        EXPECT_EQ(SaveDataManager::Decrypt(test::ReadRaw(record)), RecordOfSize(size));
+    }
+}
+
+TEST_F(SaveInteropTest, TheCommandLineToolReadsEveryPaddingOfTheGame) {
+    std::string record = w.dir().File("record.txt");
+    std::string out = w.dir().File("out.json");
+    for (size_t size = 32; size < 48; ++size) {
+        SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+        test::WriteRaw(record, SaveDataManager::Encrypt(RecordOfSize(size)));
+        ASSERT_EQ(ToolDecrypt(record, out), 0);
+        EXPECT_EQ(test::ReadRaw(out), RecordOfSize(size));
+    }
+}
+
 }  // namespace
 }  // namespace gv
